The test for the math tool and the functions dialog checks charge, power and energy only by comparing one tool with the other. Both use the same shared arithmetic, so a mistake made there changes both results alike and the comparison still holds. The comparison also runs only with a current in mA and a voltage in V.

Please also hold both tools to results worked out by hand on a short recording, in both x modes and for A with V, mA with V, and uA with mV. The existing comparison must stay as strict as it is.

The present test runs the math tool through `runMathTool`, builds two `analysis::FunctionInput` values, calls `analysis::computeFunctionsFromFiles`, and compares the two sets of series with `EXPECT_EQ`. That is a strong statement that the tools agree to the bit. It says little about whether the numbers they agree on are right.

The gap is real because the tools are not independent. The increments, the split into positive and negative parts and the voltage lookup are declared once, in `analysis/increments.h` and `analysis/functiondriver.h`, precisely so that every tool gets the same bits. If the comparison in `RunningParts::partOf` turned from greater than zero into greater than or equal to zero, both tools would move a zero increment to the positive part together. The equality between them would still hold.

The second gap is the unit. `runMathTool` writes "mA" and "V" into the channels and again into `addInputChannel`, and the dialog side uses the matching literal factors 1e-3 and 1.0. A wrong factor for uA or mV in the math tool's series would therefore pass unnoticed here.

I want a short recording whose results a reader can check on paper. The current samples are chosen so that each charge increment comes out as a round number after the division by 3600. For example, 3600 held for one second gives 1, and -1800 held for two seconds gives -1. I keep the expected series as literal tables rather than computing them with the helpers from the analysis headers, because a reference built from the same functions would drift with them.

The recording rises in time throughout. How the readers treat a clock step back is a separate matter, and I cannot derive an expected order for it from the headers, so the existing comparison keeps covering that. The short recording still splits both channels over two part files, which means that a step and a voltage lookup each have to carry across a part boundary.

The voltage samples sit at 101, 102, 103, 104 and 105 seconds, and the current samples are placed around them to reach each rule of `VoltageAligner`. The current at 100 lies before the first voltage and takes 10. Those at 101 and 104 meet a voltage exactly and take 10 and 5. Those at 101.5 and 103.5 take the last voltage before them, 10 and 8. Those at 106 and 107 lie after the last voltage and take 6.

As an example, take the sample at 103.5 with the raw value -1800 in mA. The previous sample is at 101.5, so the charge increment is 2 * -1.8 / 3600, which is -0.001 Ah. The table holds -1 for the negative part and 0 for the total at that time, and the factor 1e-3 turns the -1 into -0.001. For energy the voltage is 8, so the negative part reads -8 and the total 2 before scaling. Under the present lines no value of this sort is stated anywhere in the comparison, only that both tools return the same one.

The sample at 101.5 has a current of exactly 0. Its charge increment, power and energy increment are all 0, and zero belongs to the negative part. The tables therefore list 101.5 with the value 0 among the negative samples, and a changed comparison in the split would alter the length of both signed series. The first current sample, at 100, appears in the power tables with 72000 but not in the charge and energy tables, because it only opens the first step.

The tables are written in the raw numbers of the files, and the test multiplies them by the scale of the units. That lets one recording serve A with V, mA with V, and uA with mV. Charge uses the current's factor alone, while power and energy use the product of both factors. The unit names and their factors go together into a small struct whose defaults are mA and V, so the existing calls of `runMathTool` keep their meaning.

I keep those factors as literals instead of asking `unitScale` for them. The dialog side of the existing comparison uses 1e-3 today, and this literal also catches a math tool factor that has lost precision. Taking the factor from the helper that the math tool probably uses itself would weaken that check without anyone noticing.

The times can be compared exactly. They are multiples of half a second, and both they and their sums with `kBase` are exact in a double. The values need a tolerance, because 1e-3 and 1e-6 have no exact binary form and a total such as 1 - 1 may leave a rounding remainder. A purely relative tolerance would fail for that zero, so I allow 1e-9 times the scale. This is far below the smallest non-zero entry in the tables, 1, and far above the rounding error of 72000 times the scale.

Both x modes have to be covered, since they read different time columns. The math tool hands over absolute times in either mode. The dialog keeps them in `totalAbsolute` and its siblings when the mode is seconds, and in `totalTimes` otherwise, which is the same choice the existing comparison makes. In seconds mode I also check that the dialog's own `totalTimes` are the relative seconds, because the existing assertions look only at the absolute ones there.

Some supporting code has to change. `Recording` needs a way to be built from given lines, and the two `FunctionInput` values are now needed by two tests, so they move into a helper with the same ranges and flags. I let its return type be deduced, as the existing test does with `auto`. Power and energy run with the voltage on either arrow, as before, while charge takes no voltage and runs once.

What the new test should pin down is therefore the length, times and values of the three parts for each operation, from both tools. I stop at charge, power and energy. The other operations, such as the rolling mean, have no counterpart in the dialog's `FunctionMode`, and expected values for them would rest on rules that I would still have to check. The bit-for-bit comparison keeps its assertions unchanged and only obtains the dialog's result through the helper.

@@ -1,5 +1,6 @@
 // The math tool and the functions dialog's engine on the same recording: the
-// same lines read, the same series computed, stamped with absolute times.
+// same lines read, the same series computed, stamped with absolute times; and
+// both against series worked out by hand on a short recording.
 #include "analysis/chargeengines.h"
 #include "calc_fixture.h"
 #include "mathtool/performcalculation.h"
@@ -57,6 +58,11 @@
 {
     QTemporaryDir dir;
     QStringList current, voltage;
+    // The given lines instead, one list per part file; the units are the caller's.
+    Recording(const std::vector<std::vector<Line>> &c, const std::vector<std::vector<Line>> &v)
+        : current(writeParts(dir.path(), "CHANNEL_1", c)), voltage(writeParts(dir.path(), "CHANNEL_2", v))
+    {
+    }
     Recording()
     {
         std::vector<std::vector<Line>> c(2), v(2);
@@ -78,16 +84,27 @@
     }
 };
 
-PerformCalculation::Results runMathTool(const DiagramSnapshot &d, const Recording &r, bool seconds, int *error)
-{
-    CalculationChannel ci = channel("I", "mA"), cv = channel("U", "V");
+// The units of the two channels, each with its factor to the base unit. The
+// factors are written out, not asked of the program under test.
+struct InputUnits
+{
+    QString current = "mA";
+    double currentScale = 1e-3;
+    QString voltage = "V";
+    double voltageScale = 1.0;
+};
+
+PerformCalculation::Results runMathTool(const DiagramSnapshot &d, const Recording &r, bool seconds, int *error,
+                                        const InputUnits &units = InputUnits())
+{
+    CalculationChannel ci = channel("I", units.current), cv = channel("U", units.voltage);
     ci.partFiles = r.current;
     cv.partFiles = r.voltage;
     const DiagramCheck check = checkDiagram(d, {ci, cv});
     EXPECT_TRUE(check.ok()) << check.messageKeys.join(' ').toStdString();
     PerformCalculation calc(seconds);
-    calc.addInputChannel(r.current, -1e12, 1e12, "mA", "CH1:I");
-    calc.addInputChannel(r.voltage, -1e12, 1e12, "V", "CH2:U");
+    calc.addInputChannel(r.current, -1e12, 1e12, units.current, "CH1:I");
+    calc.addInputChannel(r.voltage, -1e12, 1e12, units.voltage, "CH2:U");
     calc.setDiagram(d);
     calc.setNodeList(check.order);
     calc.calculate();
@@ -99,6 +116,39 @@
 DiagramSnapshot diagramOf(int kind, bool voltageFirst = false, int bufferSize = 3)
 {
     return oneBlockDiagram(kind, bufferSize, voltageFirst, 4.0f, false);
+}
+
+// The functions dialog's engine on the same files, with typed factors of 1.
+auto runDialog(analysis::FunctionMode mode, const Recording &r, bool seconds, const InputUnits &units = InputUnits())
+{
+    const analysis::FunctionInput current{r.current, -1e12, 1e12, false,
+                                          analysis::functionScale(1.0, units.currentScale)};
+    const analysis::FunctionInput voltage{r.voltage, -1e12, 1e12, false,
+                                          analysis::functionScale(1.0, units.voltageScale)};
+    return analysis::computeFunctionsFromFiles(mode, current, voltage, seconds);
+}
+
+// A result sample worked out by hand: its relative time, and its value before
+// the units' factors.
+struct KnownSample
+{
+    double t;
+    double value;
+};
+using KnownSeries = std::vector<KnownSample>;
+
+// The times are exact, the values within the rounding of the scaled numbers.
+void expectSeries(const char *part, const QVector<double> &times, const QVector<double> &values,
+                  const KnownSeries &known, double scale, double base = kBase)
+{
+    SCOPED_TRACE(part);
+    const int count = int(known.size());
+    ASSERT_EQ(times.size(), count);
+    ASSERT_EQ(values.size(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(times[k], base + known[size_t(k)].t) << "sample " << k;
+        EXPECT_NEAR(values[k], known[size_t(k)].value * scale, 1e-9 * scale) << "sample " << k;
+    }
 }
 
 } // namespace
@@ -126,11 +176,7 @@
                 int error = -2;
                 const auto math = runMathTool(diagramOf(op.kind, voltageFirst), r, seconds, &error);
                 ASSERT_EQ(error, 0);
-                const analysis::FunctionInput current{r.current, -1e12, 1e12, false,
-                                                      analysis::functionScale(1.0, 1e-3)};
-                const analysis::FunctionInput voltage{r.voltage, -1e12, 1e12, false,
-                                                      analysis::functionScale(1.0, 1.0)};
-                const auto dialog = analysis::computeFunctionsFromFiles(op.mode, current, voltage, seconds);
+                const auto dialog = runDialog(op.mode, r, seconds);
                 ASSERT_EQ(dialog.code, analysis::FunctionsResult::Code::Done);
                 const auto &s = dialog.series;
                 EXPECT_EQ(dialog.currentSamples, 26) << "the nan and the short line are passed by";
@@ -142,6 +188,65 @@
                 EXPECT_EQ(math.negativeTimes, seconds ? s.negativeAbsolute : s.negativeTimes);
                 ASSERT_FALSE(math.totalTimes.isEmpty());
                 EXPECT_GT(math.totalTimes.first(), kBase) << "seconds since 1970, not since the start";
+            }
+        }
+    }
+}
+
+// Both tools give the values worked out by hand, so that a mistake in the
+// arithmetic they share shows. The currents lie before the first voltage, at
+// one, between two and after the last; one is exactly 0 and counts as negative.
+TEST(MathToolAndFunctionsDialog, GiveTheSeriesWorkedOutByHand)
+{
+    const std::vector<std::vector<Line>> current = {{{100, 7200}, {101, 3600}, {101.5, 0}, {103.5, -1800}},
+                                                    {{104, 7200}, {106, 3600}, {107, -1800}}};
+    const std::vector<std::vector<Line>> voltage = {{{101, 10}, {102, 12}}, {{103, 8}, {104, 5}, {105, 6}}};
+    const Recording r(current, voltage);
+    const struct
+    {
+        int kind;
+        analysis::FunctionMode mode;
+        KnownSeries positive, negative, total;
+    } operations[] = {
+        {AmpHour, analysis::FunctionMode::Charge,
+         {{101, 1}, {104, 2}, {106, 4}},
+         {{101.5, 0}, {103.5, -1}, {107, -1.5}},
+         {{101, 1}, {101.5, 1}, {103.5, 0}, {104, 1}, {106, 3}, {107, 2.5}}},
+        {Power, analysis::FunctionMode::Power,
+         {{100, 72000}, {101, 36000}, {104, 36000}, {106, 21600}},
+         {{101.5, 0}, {103.5, -14400}, {107, -10800}},
+         {{100, 72000}, {101, 36000}, {101.5, 0}, {103.5, -14400}, {104, 36000}, {106, 21600}, {107, -10800}}},
+        {Energy, analysis::FunctionMode::Energy,
+         {{101, 10}, {104, 15}, {106, 27}},
+         {{101.5, 0}, {103.5, -8}, {107, -11}},
+         {{101, 10}, {101.5, 10}, {103.5, 2}, {104, 7}, {106, 19}, {107, 16}}}};
+    for (const InputUnits &units :
+         {InputUnits{"A", 1.0, "V", 1.0}, InputUnits(), InputUnits{"uA", 1e-6, "mV", 1e-3}}) {
+        for (const auto &op : operations) {
+            const double scale = op.kind == AmpHour ? units.currentScale : units.currentScale * units.voltageScale;
+            for (const bool seconds : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << op.kind << (seconds ? " seconds, " : " date, ")
+                                                << units.current.toStdString() << ", " << units.voltage.toStdString());
+                for (const bool voltageFirst : {false, true}) {
+                    if (op.kind == AmpHour && voltageFirst)
+                        continue;
+                    int error = -2;
+                    const auto math = runMathTool(diagramOf(op.kind, voltageFirst), r, seconds, &error, units);
+                    ASSERT_EQ(error, 0);
+                    expectSeries("math tool, positive", math.positiveTimes, math.positiveValues, op.positive, scale);
+                    expectSeries("math tool, negative", math.negativeTimes, math.negativeValues, op.negative, scale);
+                    expectSeries("math tool, total", math.totalTimes, math.totalValues, op.total, scale);
+                }
+                const auto dialog = runDialog(op.mode, r, seconds, units);
+                ASSERT_EQ(dialog.code, analysis::FunctionsResult::Code::Done);
+                const auto &s = dialog.series;
+                expectSeries("dialog, positive", seconds ? s.positiveAbsolute : s.positiveTimes, s.positiveValues,
+                             op.positive, scale);
+                expectSeries("dialog, negative", seconds ? s.negativeAbsolute : s.negativeTimes, s.negativeValues,
+                             op.negative, scale);
+                expectSeries("dialog, total", seconds ? s.totalAbsolute : s.totalTimes, s.totalValues, op.total, scale);
+                if (seconds)
+                    expectSeries("dialog, total on the x axis", s.totalTimes, s.totalValues, op.total, scale, 0.0);
             }
         }
     }
